When a SHA-256 code path disagrees with libsodium in the length sweep, the failure shows only a false result and the input length. It does not say which path is wrong or what digest it gave. The timestamp format test likewise omits the string it rejected. Both failures should report the offending values, so a fault seen on another machine can be diagnosed from the log.

The check lambda compares three digests with the libsodium reference and joins the comparisons with &&, so it returns a plain bool. When one of them differs, ASSERT_TRUE(check(n)) << n can report only that check(n) was false, plus the length. The name of the path and both digests are lost inside the lambda. That matters because the ShaExtensions path depends on the CPU, so a mismatch may appear on one machine and not on the one where somebody tries to reproduce it. The NowUtc test has the same weakness: regex_match receives the temporary from tqm::nowUtc() directly, and the rejected text is gone by the time the failure is printed.

I make check return testing::AssertionResult, which ASSERT_TRUE accepts just as it accepts a bool. The assertion after the lambda therefore stays as it is and still appends n. The alternative is to put three EXPECT_EQ calls inside the lambda. However, a non-fatal failure there would not stop the loop over 301 lengths, so a broken path could flood the log with hundreds of failures. With an AssertionResult, ASSERT_TRUE still stops at the first bad length.

The && chain also stops at the first mismatch, so it could not tell one wrong path from three. I compute all three digests first and then collect each one that differs. This pattern is useful in itself: if only ShaExtensions is wrong, the SHA-extension code is the suspect, whereas a wrong Portable digest points elsewhere. On a CPU without the extensions, sha256HexWith falls back to the portable path, so a portable fault shows up under both names with the same digest. The labels are the names used in the code, sha256Hex, Portable and ShaExtensions, so they can be searched for. The additional work on success is only a small array and an empty string per length, because all three digests are computed today as well when they match.

Suppose n is 55 and only the ShaExtensions digest is wrong. The present lines report that check(n) is false, followed by 55. The new lines also give the libsodium digest and a line with ShaExtensions and the digest it returned, and 55 still follows. For the timestamp, suppose nowUtc returned "2024-01-02 03:04:05Z", with a space where the T belongs. Today the failure shows the regex_match expression and false. With the value held in a local string, the message also quotes that exact text, and the space is obvious.

The pass conditions do not move: the same three digests must equal the same reference, and the same regular expression must match the whole timestamp. I quote the timestamp in the message so that an empty string or a trailing blank is visible too. No new include is needed, since gtest and std::string are already in use here. These are tests themselves, so nothing further has to pin them down. The new messages can be checked by temporarily altering an expected value.

@@ -86,12 +86,24 @@
         b = (unsigned char)x;
     }
     using tqm::detail::Sha256Path;
-    // One sodium digest is the reference for all three code paths at length n.
-    auto check = [&](size_t n) {
+    // One sodium digest is the reference for all three code paths at length n. A failure names each
+    // path that differs from it, with the digest that path gave.
+    auto check = [&](size_t n) -> testing::AssertionResult {
         const std::string want = sodiumSha256(data.data(), n);
-        return tqm::sha256Hex(data.data(), n) == want &&
-               tqm::detail::sha256HexWith(Sha256Path::Portable, data.data(), n) == want &&
-               tqm::detail::sha256HexWith(Sha256Path::ShaExtensions, data.data(), n) == want;
+        const struct Digest {
+            const char* path;
+            std::string got;
+        } digests[] = {
+            {"sha256Hex", tqm::sha256Hex(data.data(), n)},
+            {"Portable", tqm::detail::sha256HexWith(Sha256Path::Portable, data.data(), n)},
+            {"ShaExtensions", tqm::detail::sha256HexWith(Sha256Path::ShaExtensions, data.data(), n)},
+        };
+        std::string wrong;
+        for (const Digest& d : digests) {
+            if (d.got != want) wrong += std::string("\n  ") + d.path + " gives " + d.got;
+        }
+        if (wrong.empty()) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "libsodium gives " << want << wrong;
     };
     // Every length over the one- and two-block tails, from an odd start too (unaligned loads).
     for (size_t n = 0; n <= 300; ++n) ASSERT_TRUE(check(n)) << n;
@@ -109,6 +121,8 @@
 
 TEST(NowUtc, Format) {
     // Only the shape of the timestamp is checked, not its value.
-    EXPECT_TRUE(std::regex_match(tqm::nowUtc(), std::regex(R"(\d{4}-\d\d-\d\dT\d\d:\d\d:\d\dZ)")));
+    const std::string now = tqm::nowUtc();
+    EXPECT_TRUE(std::regex_match(now, std::regex(R"(\d{4}-\d\d-\d\dT\d\d:\d\d:\d\dZ)")))
+        << "nowUtc() gives \"" << now << "\"";
 }
 
